Z40ResizeNearestNeighbor runs forward but gives no gradient. A caller that asks it for one gets no error, and the tensor meant for the input's gradient keeps whatever it held before, so anything upstream of the resize works from stale numbers.

The operator should support `backward`. Each input pixel should receive the sum of the gradients of the output pixels copied from it, or zero if none were, replacing the tensor's old contents. A gradient tensor of the wrong type or shape should be refused with a clear message. Callers that pass no tensor for the input's gradient should still get a quiet return.

The executor interface has a `backward` entry point whose default body discards its arguments and returns. This class implements `execute` but has no `backward` of its own, so the default is what runs. That is a silent failure: the caller hands over a tensor for the input's gradient, nothing is written to it, and nothing says so. For an operator without parameters to train this is easy to miss, yet everything upstream of the resize depends on the value it should pass back.

The mathematics is simple, because nearest resizing is a pure copy. Every output pixel equals one input pixel, so the gradient of an input pixel is the sum of the gradients of all output pixels copied from it. The mapping already exists: `src_y` holds the source row of each output row and `src_x` the source column of each output column. The gradient walks the output in the same order as the forward copy and adds into the input position where `execute` reads. Using the same tables also means the two directions cannot disagree about rounding, which a fresh computation of the indices could.

Take an input of shape [1,1,2,1] with `wh_scale` 2. The output is [1,2,4,1], `src_y` is {0,0} and `src_x` is {0,0,1,1}. Suppose the output gradient is 1, 2, 3, 4 in the first row and 5, 6, 7, 8 in the second. Today `input_grads[0]` keeps its old contents, whatever they are. With the new method the first input pixel gets 1+2+5+6 = 14 and the second gets 3+4+7+8 = 22. The two add up to 36, the sum of the whole output gradient, as they must when each output pixel has exactly one source.

Shrinking shows the other side. An input of [1,2,4,1] with `wh_scale` 0.5 gives an output of [1,1,2,1], with `src_y` {0} and `src_x` {0,2}. For an output gradient of 5 and 7, the first input row should be 5, 0, 7, 0 and the second row all zeros. The skipped pixels are never visited by the loop, so the destination has to be cleared first. Otherwise they would keep stale values, which is the very problem I want to remove.

Clearing first also settles that `backward` overwrites rather than accumulates into what the tensor held. I prefer that because the result then depends only on the arguments, just as `execute` writes its output afresh. If one tensor feeds several nodes, something has to add their contributions together, and that is probably the job of whoever drives the backward pass. The interface does not spell this out, so it still has to be checked against that code; I state the choice in the comment on the method.

For validation I reuse what `execute` does. `matches_prepared` confirms that the input and output are the ones `inference_shape` prepared for, and `_refuse` reports a mismatch. This matters as much here as in the forward direction, since the tables serve as raw offsets into the gradient buffer. The two gradient tensors need a check of their own: `output_grad` must be float with the prepared output shape, and `input_grads[0]` must be float with the prepared input shape. I compare full shapes and not just element counts, because two shapes with equal counts can arrange their pixels differently and would give wrong sums without any sign of it.

An empty `input_grads`, or a null first entry, returns before any check. The caller has then provided nowhere to put the result, and such a call returns quietly today, so it should go on doing so. This test has to come first, because the later checks read the other tensors.

The summing loop goes into a small function in an unnamed namespace above the class, with a parameter order modelled on the forward kernel. The shared kernel sources would be another home for it, but this operator is the only user I have in mind, and keeping it here leaves their interface alone. The strides are computed as `size_t` so that offsets are formed in a wide type. The loop is single-threaded: parallel rows would have to be split so that two output rows sharing a source row never run at once, and that is not worth it for a first version.

A test should pin down both examples above with exact values, filling `input_grads[0]` with nonzero numbers beforehand so that the clearing is exercised. A case with two channels and two batches would catch a stride mistake that a single channel hides. Further cases should cover an `output_grad` of the wrong shape, an integer `input_grads[0]`, a call before `inference_shape`, and an empty `input_grads` that returns without failing.

@@ -2,9 +2,12 @@
  * Nearest-neighbour resize of a 4-D float tensor in N, H, W, C order. plan_resize derives the
  * output height and width from the inputs and wh_scale, which is used for both axes.
  * inference_shape precomputes the source row for each output row and the source column for each
- * output column. execute copies through those tables after checking the prepared shapes, so
- * inference_shape must run first.
+ * output column. execute copies through those tables after checking the prepared shapes, and
+ * backward sums the output's gradient through the same tables, so inference_shape must run before
+ * either.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,29 @@
   ResizeGeometry geometry;
   std::vector<int> src_y, src_x;  // source row of each output row, column of each column
 };
+
+namespace {
+
+// The reverse of the nearest copy: in_grad is cleared, then the gradient of every output pixel is
+// added to the input pixel it was copied from. Input pixels that no output pixel reads stay zero.
+void resize_nearest_backward_f32(const float* out_grad, float* in_grad, const ResizeGeometry& g,
+                                 const int* src_y, const int* src_x) {
+  const size_t channels = static_cast<size_t>(g.c);
+  const size_t in_row = channels * static_cast<size_t>(g.w);
+  const size_t in_image = in_row * static_cast<size_t>(g.h);
+  std::fill(in_grad, in_grad + in_image * static_cast<size_t>(g.n), 0.0f);
+  for (int n = 0; n < g.n; ++n, in_grad += in_image) {
+    for (int y = 0; y < g.out_h; ++y) {
+      float* row = in_grad + in_row * static_cast<size_t>(src_y[y]);
+      for (int x = 0; x < g.out_w; ++x, out_grad += channels) {
+        float* pixel = row + channels * static_cast<size_t>(src_x[x]);
+        for (size_t c = 0; c < channels; ++c) pixel[c] += out_grad[c];
+      }
+    }
+  }
+}
+
+}  // namespace
 
 class Z40ResizeNearestNeighborOpExecutor : public ParamOpExecutor<Z40ResizeNearestNeighborParam> {
  public:
@@ -59,6 +85,19 @@
     return true;
   }
 
+  // Overwrites input_grads[0] with the gradient of the input; it does not add to what was there.
+  void backward(const std::vector<const Tensor*>& inputs, const Tensor* output, const Tensor* output_grad,
+                std::vector<Tensor*>& input_grads) override {
+    // Without a tensor to receive the input's gradient there is nothing to compute.
+    if (input_grads.empty() || input_grads[0] == nullptr) return;
+    const Z40ResizeNearestNeighborParam& p = op_param_;
+    if (KOVRA_UNLIKELY(!matches_prepared(inputs, output, p))) _refuse(inputs, output);
+    _check_gradient(output_grad, p.out_shape, "output_grad");
+    _check_gradient(input_grads[0], p.in_shape, "input_grads[0]");
+    resize_nearest_backward_f32(output_grad->data<float>(), input_grads[0]->mutable_data<float>(),
+                                p.geometry, p.src_y.data(), p.src_x.data());
+  }
+
  private:
   ResizeGeometry _plan(const std::vector<const Tensor*>& inputs) const {
     // Because mode is checked in _plan, both inference_shape and _refuse reject an unsupported
@@ -73,6 +112,16 @@
     const ResizeGeometry g = _plan(inputs);
     refuse_unprepared(inputs, output, {g.n, g.out_h, g.out_w, g.c}, op_param_, kName);
   }
+
+  // A gradient is a float tensor of exactly the shape of the tensor it belongs to.
+  static void _check_gradient(const Tensor* grad, const std::vector<int>& shape, const char* what) {
+    KOVRA_ENSURE_MSG(grad->data_type() == Tensor::DT_FLOAT, std::string(what) + "->data_type() == DT_FLOAT",
+                     std::string(kName) + " needs " + what + " as float but it holds type " +
+                         std::to_string(static_cast<int>(grad->data_type())));
+    KOVRA_ENSURE_MSG(grad->shape() == shape, std::string(what) + "->shape() == " + shape_text(shape),
+                     std::string(kName) + " needs " + what + " of shape " + shape_text(shape) + ", not " +
+                         shape_text(grad->shape()));
+  }
 };
 
 }  // namespace kovraexecutor
